The text benchmarks build their label at one fixed length, about 10,000 visible characters with 100 links. The numbers therefore say whether the goals are met at that length, but not how layout or link hit-testing behaves as a label grows or shrinks. A cost that grows faster than the text would look the same as a merely high constant cost. I want layout and link hit-testing also measured on labels ten times shorter and ten times longer, with the same link density and a growth estimate. The existing benchmarks must keep their names, label and meaning.

The label generator takes no parameters. It loops while visible is below VisibleCharacters, starts linksLeft at Links, and works out the spacing from the same two constants. Whatever measures this label therefore gets a single point: about 10,000 characters and 100 links. One point can be compared with a goal, but it cannot separate a linear layout from one that has started to rescan earlier text.

The engine makes claims about growth that are worth watching. TextLayout::characterAt is documented as logarithmic in the number of lines and of the line's characters, and linkAt reports the link of the character at a point. Layout of a wrapped text should be roughly linear in its characters. Neither expectation can be checked at one size, so I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000.

The first decision is what happens to the links when the length changes. If the count stayed at 100, a label of 1,000 characters would be nearly all links and one of 100,000 would have long stretches without any, so the runs would differ in content as well as in size. I keep the density instead. The spacing stays at VisibleCharacters / Links, which is 100, and the number of links becomes the requested length divided by that spacing.

The link condition has to follow the new count too, because it computes the number of the next link as Links - linksLeft. Take a label of 1,000 characters, where linksLeft starts at 10. With the constant left in place, the first link would wait for visible to reach (100 - 10) * 100, which is 9,000, so the label would end without a single link. At 100,000 characters linksLeft starts at 1,000, the product is -90,000, and every word at the start would become a link. The same subtraction also builds the address inside the tag, so both uses switch to the local count.

With that count, the 1,000-character label opens its first link at once and its last, number 9, at the first word that starts at 900 or later. That leaves about 100 characters for it, which is ample. The 100,000-character label gets 1,000 links by the same rule. At the default length the count is 10,000 / 100 = 100 and the thresholds are the present ones, so the markup comes out identical. The length is a defaulted parameter, which means a call without arguments still compiles and gets the same label.

I considered putting sizes on the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so BM_TextLinkHitTest would turn into BM_TextLinkHitTest/10000 and its siblings, and any end-anchored filter or saved comparison using the plain name would stop matching. Separate benchmarks with a BySize suffix avoid this. The price is that 10,000 characters are measured twice, which I accept.

The hit test has a fairly long body: 997 points spread over the label, a wrapping index and the hit share counter. Copying it for the sized variant would invite the two to drift apart. The body uses the fixture only to obtain a layout, so I turn it into a helper that takes the state and a const TextLayout&. This works because linkAt is const. Both benchmarks then pass in a freshly made layout, and that temporary lives until the call returns. The points still scale with layout.width and layout.height, so they cover a longer label from top to bottom as well.

The layout variant parses its label before the timed loop and runs one untimed layout first. Glyph metrics and kerning are cached per face for the face's lifetime, so without this warm-up the first size to run could carry the font lookups and distort the comparison. The parsed text owns its elements, so the markup string can be a temporary.

For the growth estimate I use the library's own complexity fit: oN for layout and oLogN for the hit test. The N I give it is the number of parsed elements, not the requested length, because the generator finishes its last word and slightly overshoots. The fit adds BigO and RMS rows to the output, and a full run takes longer because of the six extra measurements. A tool that reads the results has to tolerate those rows.

There is no assertion to write here, but the counters give something to check. The layout variant reports characters and links, and the links should read 10, 100 and 1,000 for the three sizes. A poor RMS on either fit is the signal to look closer. The stated goals still apply to 10,000 characters only, and I say so in the opening comment so that nobody holds the longest label to them.

@@ -1,6 +1,7 @@
 // Rich-text speed: parsing and laying out a long chat label, and hit-testing it.
 // Goals on the development machine: layout of 10,000 characters with 100 links under 2 ms,
-// one link hit test under 20 µs.
+// one link hit test under 20 µs. The goals are for that length only; the BySize benchmarks show
+// how the times grow with the length of the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,27 +34,30 @@
     return {sheet, {}};
 }
 
-/// About VisibleCharacters visible characters of chat-like text: words with bold, italic and
-/// coloured runs, an inline picture now and then, and Links links spread evenly.
-std::string richLabel() {
+/// About `visibleCharacters` visible characters of chat-like text: words with bold, italic and
+/// coloured runs, an inline picture now and then, and links spread evenly. The density of links
+/// is the same at every length; the default length has Links of them.
+std::string richLabel(int visibleCharacters = VisibleCharacters) {
     const char* words[] = {"hey",  "did",   "you",   "see",   "the",      "new",   "photos",
                            "from", "last",  "night", "party", "was",      "great", "honestly",
                            "lol",  "check", "this",  "out",   "tomorrow", "maybe"};
     std::string markup;
     int visible = 0;
     int word = 0;
-    int linksLeft = Links;
-    // 10,000 characters over 100 links puts a link about every 100 visible characters.
+    // 10,000 characters over 100 links puts a link about every 100 visible characters. Other
+    // lengths keep that spacing and get more or fewer links.
     int spacing = VisibleCharacters / Links;
-    while (visible < VisibleCharacters) {
+    int links = visibleCharacters / spacing;
+    int linksLeft = links;
+    while (visible < visibleCharacters) {
         std::string w = words[word % 20];
         std::string piece;
         // Link n opens at the first word once n × 100 characters are out: link 0 at once, link 1
         // at the first word starting at 100 or later, link 99 from 9,900. A word adds far fewer
         // than 100 characters, so all links fit. The link test comes first and so wins over bold
         // and italic.
-        if (linksLeft > 0 && visible >= (Links - linksLeft) * spacing) {
-            piece = "<link=\"https://example.org/" + std::to_string(Links - linksLeft) + "\">" + w +
+        if (linksLeft > 0 && visible >= (links - linksLeft) * spacing) {
+            piece = "<link=\"https://example.org/" + std::to_string(links - linksLeft) + "\">" + w +
                     " <sprite name=\"smile\"></link>";
             // The two extra characters are the space and the inline picture; the tags themselves
             // are not counted.
@@ -133,9 +137,28 @@
 }
 BENCHMARK(BM_TextParseAndLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_TextLinkHitTest(benchmark::State& state) {
-    Fixture& f = fixture();
-    TextLayout layout = layoutText(f.parsed, f.settings, f.fonts);
+// Layout of labels from a tenth to ten times the usual length; the time should grow linearly.
+void BM_TextLayoutBySize(benchmark::State& state) {
+    Fixture& f = fixture();
+    ParsedText parsed = parseMarkup(richLabel(static_cast<int>(state.range(0))), f.sprites);
+    layoutText(parsed, f.settings, f.fonts);  // fills the metric caches once
+    for (auto _ : state) {
+        TextLayout layout = layoutText(parsed, f.settings, f.fonts);
+        benchmark::DoNotOptimize(layout.characters.data());
+    }
+    state.counters["characters"] = static_cast<double>(parsed.elements.size());
+    state.counters["links"] = static_cast<double>(parsed.links.size());
+    // The label ends with a whole word, so its real length is a little over the argument.
+    state.SetComplexityN(static_cast<int>(parsed.elements.size()));
+}
+BENCHMARK(BM_TextLayoutBySize)
+    ->RangeMultiplier(10)
+    ->Range(VisibleCharacters / 10, VisibleCharacters * 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The timed loop of the hit-test benchmarks: one linkAt call on `layout` per iteration.
+void runLinkHitTest(benchmark::State& state, const TextLayout& layout) {
     // points spread over the whole label, on and off links
     std::vector<TextPoint> points;
     // Because 997 is prime, i × 37 modulo 997 takes each value from 0 to 996 once. The x position
@@ -157,6 +180,24 @@
     state.counters["hit share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_TextLinkHitTest(benchmark::State& state) {
+    Fixture& f = fixture();
+    runLinkHitTest(state, layoutText(f.parsed, f.settings, f.fonts));
+}
 BENCHMARK(BM_TextLinkHitTest)->Unit(benchmark::kNanosecond);
 
+// Hit tests on the same lengths as BM_TextLayoutBySize; the time should grow logarithmically.
+void BM_TextLinkHitTestBySize(benchmark::State& state) {
+    Fixture& f = fixture();
+    ParsedText parsed = parseMarkup(richLabel(static_cast<int>(state.range(0))), f.sprites);
+    runLinkHitTest(state, layoutText(parsed, f.settings, f.fonts));
+    state.SetComplexityN(static_cast<int>(parsed.elements.size()));
+}
+BENCHMARK(BM_TextLinkHitTestBySize)
+    ->RangeMultiplier(10)
+    ->Range(VisibleCharacters / 10, VisibleCharacters * 10)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
